The thread pool tests begin background operations only through `Begin`. `Start`, which takes a handle that the caller made first, is not tested. Its point is that the caller can record the handle before the work can possibly complete, so a regression there would go unnoticed.

Please cover `Start`:
- An unstarted handle stays incomplete.
- A started one completes, keeps its state object and reaches the callback on the thread that ran the work.
- Work that throws still completes its handle and costs the pool no thread.
- Operations started before the pool is destroyed finish, callbacks included.

The pool offers two ways to run an operation with a handle. `Begin` makes the handle itself and returns it, while `Start` accepts a handle that the caller made beforehand. The tests here obtain handles from `pool.Begin`, as in `auto done = pool.Begin([] {});`, and queue plain items with `QueueWorkItem`. Nothing passes a ready-made `PoolOperation` to the pool, so the contract that is specific to `Start` is unguarded.

That contract matters because of ordering. With `Begin`, the work may already be running, or even be finished, before the caller has stored the returned handle. The header says that `Start` exists so that the caller can record the handle before the work can possibly complete. A test should therefore let the work itself look at the recorded handle, because that is precisely what a caller of `Begin` cannot do safely.

I want one new test for the ordinary course of `Start`, plus additions to the two existing tests that already set up destruction and failure. I could put everything into the new test, but it would then need a second pool with many queued items and a third with a latch. The existing tests already have those arrangements, and a started operation fits into them without weakening what they check. Their present assertions stay: `ran` must still be 100, and `met` must still be 4.

The new test first makes a handle with the state object "recorded state" and waits 20ms on it before any pool exists. `WaitFor` must answer false, because nothing can have completed the handle. This is not a timing gamble, since no thread knows the handle yet. Next, the test starts the operation on a pool of two threads. The work stores `recorded->IsCompleted()`, which must be false because completion is reported only after the work has run. The callback stores the same question for the handle it receives, and there the answer must be true.

The callback should also receive the caller's own handle and not a fresh one. An implementation could make a second `PoolOperation` internally and pass that to the callback, which would then look complete and plausible. Comparing `handed` with `recorded` rules this out, and reading the state object back as a string shows that it survives the operation. Finally, I compare thread ids. The work must not run on the test's thread, and the callback must run on the same thread as the work, since the header promises that it runs on that pool thread.

The results in this test can be plain variables instead of atomics or promises. They are declared outside the pool's scope and read after that scope has ended, and the destructor joins the threads, so every write happens before the reads. This also settles a subtle point: a wait on the handle can return before the callback has run. Inside the scope I therefore assert only that `recorded->WaitFor(5s)` is true, and I look at what the callback stored once the pool is gone. The 5s limit makes the check report a handle that never completes, where `Wait` would block forever.

The destruction test currently queues 100 items on three threads and expects `ran` to be 100 afterwards. Its items are bare functions, so it says nothing about completion or callbacks. I add 20 handles, made before the pool, and start them after the 100 items. Once the pool is destroyed, `worked` must be 20, `calledBack` must be 20, and every handle must report completion. If the destructor ran the work but lost the callbacks, the present lines would still see 100 and pass, whereas the new ones would see a `calledBack` below 20 and fail.

The callback there increments `calledBack` only when its handle is already complete, so the count pins the order as well as the number. I cannot guarantee that some of the 20 operations are still queued when destruction begins, because the threads may be quick. The expected values are the same either way, so the test stays deterministic. The counters must be atomic, since several pool threads add to them, and they must outlive the pool for the same reason as `ran`.

The parallel test deliberately provokes a failure first. With four threads and a latch for four, the loss of one thread to the exception would leave three, and the latch would never open. A throwing operation given to `Start` probably takes a somewhat different route through the pool than a throwing plain item, so I put one right after the existing failure. If either exception ended a thread, at most three would remain for the four items. The existing comment speaks of a single exception, so its wording has to change to cover both.

That throwing operation gets no callback, which also exercises the default argument of `Start`. At the end of the test I expect `failed->WaitFor(5s)` to be true. The header promises completion even when the work threw, so this follows from the documented behaviour. I make the handle with an empty `std::any`, since the state object plays no part there.

Otherwise, only the includes change. The file will name `std::make_shared`, `std::thread::id` and `std::vector` directly, so it should include `<memory>`, `<thread>` and `<vector>` itself and not lean on the pool's header for them. I add no check for `Start` on a pool that no longer accepts work. Provoking that would mean calling into a pool during its destruction, and that is hard to arrange without a race in the test.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <latch>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/Affinity.h"
 #include "tests/support/Eventually.h"
@@ -35,13 +38,28 @@
     // Declared outside the pool's scope, since items still queued when the loop ends add to it
     // while the pool is being destroyed.
     std::atomic<int> ran{0};
+    // The same holds for these two, which the started operations add to.
+    std::atomic<int> worked{0};
+    std::atomic<int> calledBack{0};
+    // Kept here so that each handle can be asked for its completion once the pool is gone.
+    std::vector<std::shared_ptr<platform::PoolOperation>> operations;
+    for (int i = 0; i < 20; ++i) operations.push_back(std::make_shared<platform::PoolOperation>(std::any(i)));
     {
         platform::ThreadPool pool(3);
         EXPECT_EQ(pool.ThreadCount(), 3u);
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.QueueWorkItem([&] { ++ran; }));
         EXPECT_FALSE(pool.QueueWorkItem({})) << "an empty work item is refused";
+        for (const auto& operation : operations) {
+            pool.Start(operation, [&] { ++worked; },
+                       [&](const auto& handle) {
+                           if (handle->IsCompleted()) ++calledBack;
+                       });
+        }
     }
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(worked, 20);
+    EXPECT_EQ(calledBack, 20) << "every callback runs, and after its handle is complete";
+    for (const auto& operation : operations) EXPECT_TRUE(operation->IsCompleted());
 }
 
 TEST(ThreadPool, ItemsRunInParallelAndAFailingItemDoesNotStopThePool) {
@@ -50,9 +68,11 @@
     // own.
     std::latch together(4);
     std::atomic<int> met{0};
-    // Queued first on purpose. If the exception cost the pool a thread, three would be left for
-    // four items and the latch would never open.
+    // Queued first on purpose. If either exception cost the pool a thread, at most three would be
+    // left for four items and the latch would never open.
     ASSERT_TRUE(pool.QueueWorkItem([] { throw std::runtime_error("work item failure provoked by the test"); }));
+    auto failed = std::make_shared<platform::PoolOperation>(std::any{});
+    pool.Start(failed, [] { throw std::runtime_error("started operation failure provoked by the test"); });
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(pool.QueueWorkItem([&] {
             together.arrive_and_wait();  // only returns when four items run at once
@@ -63,6 +83,7 @@
     testsupport::Eventually([&] { return met >= 4; });
     EXPECT_EQ(met, 4);
     EXPECT_TRUE(done->WaitFor(5s));
+    EXPECT_TRUE(failed->WaitFor(5s)) << "a started operation completes even when its work throws";
 }
 
 TEST(ThreadPool, BeginReportsCompletionThenCallsBackWithTheStateObject) {
@@ -103,3 +124,36 @@
     EXPECT_TRUE(failing->WaitFor(5s));
     EXPECT_EQ(calledBack.get_future().wait_for(5s), std::future_status::ready);
 }
+
+TEST(ThreadPool, StartCompletesTheHandleTheCallerMadeFirst) {
+    const auto recorded = std::make_shared<platform::PoolOperation>(std::any(std::string("recorded state")));
+    EXPECT_FALSE(recorded->WaitFor(20ms)) << "a handle that was never started is not complete";
+    // Plain variables will do: they are read only after the pool has joined its threads.
+    bool completedInWork = true;
+    bool completedInCallback = false;
+    std::thread::id workThread;
+    std::thread::id callbackThread;
+    std::shared_ptr<platform::PoolOperation> handed;
+    {
+        platform::ThreadPool pool(2);
+        pool.Start(
+            recorded,
+            [&] {
+                // Safe only because the handle was recorded before the work was queued.
+                completedInWork = recorded->IsCompleted();
+                workThread = std::this_thread::get_id();
+            },
+            [&](const std::shared_ptr<platform::PoolOperation>& handle) {
+                completedInCallback = handle->IsCompleted();
+                callbackThread = std::this_thread::get_id();
+                handed = handle;
+            });
+        EXPECT_TRUE(recorded->WaitFor(5s));
+    }
+    EXPECT_FALSE(completedInWork);
+    EXPECT_TRUE(completedInCallback);
+    EXPECT_EQ(handed, recorded) << "the callback gets the caller's own handle";
+    EXPECT_EQ(std::any_cast<std::string>(recorded->AsyncState()), "recorded state");
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(callbackThread, workThread);
+}
